The Help menu tests can give the wrong verdict. The F1 test accepts any non-empty chapter list from whichever manual is opened. The failed language save test checks a process-wide restart flag that earlier code may have left set, and it says nothing about the stored or active language. The tests should show that F1 lists the chapters of the manual in the program folder. They should also show that a refused language choice leaves settings, language and menu as they were, even when tried twice, whatever ran before in the process.

The F1 test opens the manual, stores `LbRozdzialy->count()` in an integer and, once the window is closed, expects that integer to be greater than 0. The comment above the check speaks of the manual the program ships, but the check does not establish that. Any manual with one recognised heading satisfies it, and so does a list that has lost all its chapters but one.

The gap is easy to see with a small manual whose headings are `== Wstęp ==` and `== Osoby ==`. If the window lists only "Wstęp", the present code stores 1, and `EXPECT_GT(rozdzialy, 0)` passes. If I keep the item texts instead, the list holds "Wstęp" while the file gives "Wstęp" and "Osoby", so an equality check fails and prints both lists. For a correct window the two lists are equal and the test passes as before.

There is a second hole in the same check. `SciezkaInstrukcji` prefers the file in the program folder, but it falls back to the same relative path under the working folder. A run started from a folder that has its own `docs/instrukcja.txt` could therefore show a chapter list even if the temporary program folder had no manual. I compare the path the program resolves with the path in the fixture's folder. Both go through `canonicalFilePath`, because the temporary directory may be reached through a symbolic link, and a plain string comparison could then fail for no good reason.

For the expected titles I read the file itself and apply `NaglowekRozdzialu`, which is the program's declared rule for a chapter heading. Writing the titles into the test as literals would be stricter, but every edit of the manual's chapter titles would then break a test about a menu command. A heading rule of my own would duplicate the program's. Using the declared rule means this test does not judge the rule itself. What it judges is that the window applies the rule to the right file and lists every result in order.

The details of reading the file matter a little. I decode it as UTF-8, which is probably how the manual is stored, and split it on the newline character. A carriage return left at the end of a line does no harm, because the rule trims the line first. An unreadable file gives an empty list. Two empty lists would compare equal, so I keep an explicit check that the window's list is not empty, which preserves what the present check demands.

`PoczatkiRozdzialow` holds one heading line number per chapter, so its size has to match the number of titles. I check only the size. The exact line numbers depend on whether counting starts at 0 or 1, and that should not be guessed in this test. As with the titles, the value is read inside the handler, because the window is gone by the time the checks after the key press run.

The language test has a different fault. It ends with `EXPECT_FALSE(PonownyStart)`, yet `PonownyStart` is a global variable that the language command sets when a restart is accepted. Nothing in the fixture's constructor gives it a known value: it only writes the setting that skips the splash window. If earlier code in the same process leaves the flag true, the final check fails even though the refused choice requested nothing. With the flag cleared in the constructor, the same starting value of true becomes false before the window exists, and the check then reports only what this test causes.

I clear the flag in the constructor rather than just before the trigger. The flag belongs to the process and not to one case, so the fixture is the right place to establish the starting state. The alternative of remembering the old value and comparing with it is weaker: with true on entry, a wrong request for a restart would also leave true and go unnoticed.

The same test also claims more in its comment than it verifies. It says that the language did not change, but the checks cover the message, the two menu marks and the restart flag. A command that reported the failure and still switched the running texts would pass. I record `JezykProgramu` and `JezykNapisow` before the choice and compare them afterwards. Comparing with the recorded values is enough here, since the point is that the refusal changes neither.

On the stored side, `CzytajUstawienie` should still give "pl" for `UstJezyk`, because the folder standing in place of `ustawienia.cfg` cannot be read and the default file supplies the value. `CzytajZapisaneUstawienie` should be empty, as it never consults the default file. I also check that the folder is still a folder, so the obstacle that makes the save fail has not been quietly replaced. Without that, a failure message together with a written file would be hard to notice.

The menu marks deserve one more step. They are moved back so that the user can choose English again after reading the message, but the present test triggers the action once and stops. I run the choice twice, each time with a new `TOknaModalne`, so each attempt must produce exactly one message. If the second attempt were silently ignored, `Teksty` would be an empty list instead of the one expected text. A `SCOPED_TRACE` with the attempt number tells which pass failed, and every check that today follows the choice is repeated in both passes.

I leave out the successful save on purpose. It leads on to the question about a restart, which is another behaviour with its own wording and answers, and it does not bear on whether a refusal leaves things alone. The program itself needs no change. The only additional header is `QFileInfo`, and everything else comes from headers that the test already includes.

@@ -16,11 +16,29 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
 
 namespace {
+
+// The chapter titles of a manual's file, in the order of the file: what the list of the manual's
+// window has to show. A file that cannot be read gives none.
+QStringList TytulyRozdzialow(const QString& sciezka)
+{
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly))
+        return {};
+    QStringList tytuly;
+    const QStringList linie = QString::fromUtf8(plik.readAll()).split(u'\n');
+    for (const QString& linia : linie) {
+        QString tytul;
+        if (NaglowekRozdzialu(linia, &tytul))
+            tytuly << tytul;
+    }
+    return tytuly;
+}
 
 // Runs the main window in a temporary program folder and answers its modal windows through
 // TOknaModalne. Those answers have to be set up before the key or action that opens a window,
@@ -30,7 +48,12 @@
 class KroPoleceniaPomocyTest : public ::testing::Test {
 protected:
     TKatalogTestowy program {{QStringLiteral("db"), QStringLiteral("docs")}};
-    KroPoleceniaPomocyTest() { ZapiszUstawienie(QString::fromLatin1(UstPominPowitanie), QStringLiteral("1")); }
+    KroPoleceniaPomocyTest()
+    {
+        // One flag for the whole process: cleared here, so that a test sees only its own request.
+        PonownyStart = false;
+        ZapiszUstawienie(QString::fromLatin1(UstPominPowitanie), QStringLiteral("1"));
+    }
 };
 
 TEST_F(KroPoleceniaPomocyTest, InstrukcjaPodF1)
@@ -45,17 +68,26 @@
     ASSERT_NE(instrukcja, nullptr);
     EXPECT_TRUE(instrukcja->isEnabled());
     EXPECT_EQ(instrukcja->shortcut(), QKeySequence(Qt::Key_F1));
-    // Counted inside the handler, while the manual is still open, and checked after it has closed.
-    int rozdzialy = 0;
+    // Read inside the handler, while the manual is still open, and checked after it has closed.
+    QStringList rozdzialy;
+    qsizetype poczatki = 0;
     TOknaModalne okna({Okno<TFormPomoc>([&](TFormPomoc* pomoc) {
-        rozdzialy = pomoc->LbRozdzialy->count();
+        for (int i = 0; i < pomoc->LbRozdzialy->count(); ++i)
+            rozdzialy << pomoc->LbRozdzialy->item(i)->text();
+        poczatki = pomoc->PoczatkiRozdzialow.size();
         QTest::mouseClick(pomoc->BtnZamknij, Qt::LeftButton);
     })});
     QTest::keyClick(&okno, Qt::Key_F1);
     EXPECT_TRUE(okna.Wszystkie());
     EXPECT_EQ(okna.Tytuly, QStringList {QStringLiteral("Instrukcja programu Kronikarium")});
-    // The manual the program ships.
-    EXPECT_GT(rozdzialy, 0);
+    // The manual the program ships: the one in the program folder, not one that happens to lie under
+    // the working folder, where the program looks next.
+    const QString plik = program.Sciezka(QStringLiteral("docs/instrukcja.txt"));
+    EXPECT_EQ(QFileInfo(SciezkaInstrukcji()).canonicalFilePath(), QFileInfo(plik).canonicalFilePath());
+    // Every chapter of that file, in its order, each with the place of its heading.
+    EXPECT_FALSE(rozdzialy.isEmpty());
+    EXPECT_EQ(rozdzialy, TytulyRozdzialow(plik));
+    EXPECT_EQ(poczatki, rozdzialy.size());
 }
 
 // The text is pinned once as a literal; the box is then compared with the function, so a change of
@@ -108,18 +140,32 @@
     QAction* polski = okno.Akcja(QStringLiteral("MnuJezyk_pl"));
     ASSERT_TRUE(angielski && polski);
     ASSERT_TRUE(polski->isChecked());
-    // No answers are listed: the message is answered by default and only its text is kept.
-    TOknaModalne odpowiedzi({}, TOknaModalne::Domyslnie);
-    angielski->trigger();
-    EXPECT_EQ(odpowiedzi.Teksty,
-        QStringList {QStringLiteral("Nie udało się zapisać wyboru języka w pliku ustawień programu (ustawienia.cfg). "
-                                    "Sprawdź, czy katalog programu nie jest tylko do odczytu.")});
-    // Triggering the English action moves the mark to it, so a failed save has to move the mark
-    // back to Polish.
-    EXPECT_TRUE(polski->isChecked());
-    EXPECT_FALSE(angielski->isChecked());
-    // The language did not change, so no restart may be requested.
-    EXPECT_FALSE(PonownyStart);
+    const QString jezykPrzed = JezykProgramu();
+    const QString napisyPrzed = JezykNapisow();
+    const QString kluczJezyka = QString::fromLatin1(UstJezyk);
+    const QString komunikat
+        = QStringLiteral("Nie udało się zapisać wyboru języka w pliku ustawień programu (ustawienia.cfg). "
+                         "Sprawdź, czy katalog programu nie jest tylko do odczytu.");
+    // Chosen twice: a refusal has to leave the menu ready for another attempt, refused alike.
+    for (int proba = 1; proba <= 2; ++proba) {
+        SCOPED_TRACE(proba);
+        // No answers are listed: the message is answered by default and only its text is kept.
+        TOknaModalne odpowiedzi({}, TOknaModalne::Domyslnie);
+        angielski->trigger();
+        EXPECT_EQ(odpowiedzi.Teksty, QStringList {komunikat});
+        // Triggering the English action moves the mark to it, so a failed save has to move the mark
+        // back to Polish.
+        EXPECT_TRUE(polski->isChecked());
+        EXPECT_FALSE(angielski->isChecked());
+        // The language did not change, so no restart may be requested.
+        EXPECT_EQ(JezykProgramu(), jezykPrzed);
+        EXPECT_EQ(JezykNapisow(), napisyPrzed);
+        EXPECT_FALSE(PonownyStart);
+        // Nothing was stored: the folder still stands there and the default file gives the language.
+        EXPECT_TRUE(QFileInfo(program.Sciezka(QString::fromLatin1(PlikUstawien))).isDir());
+        EXPECT_TRUE(CzytajZapisaneUstawienie(kluczJezyka).isEmpty());
+        EXPECT_EQ(CzytajUstawienie(kluczJezyka), QStringLiteral("pl"));
+    }
 }
 
 } // namespace
